The live roster tests compare the server's copy of alice's roster only after bob moves between groups. A roster reading that fails looks the same as an empty roster, so a check that somebody is absent from the server would pass without proof. Make a failed reading fail the test and say why. Then check the server's copy in three more situations: after the forged pushes, after the gateway is removed at the end of its roster item test, and after bob is removed while carol stays in the same group. The client's behaviour must not change.

The helper serverGroups starts a second login of a user through the peer script and turns the printed JSON object into a QMap from item address to group names. It has two quiet ways to go wrong. When the reader is still running at the deadline, the helper returns an empty map. When the output does not parse, QJsonDocument::fromJson gives a null document, object() on it is empty, and the caller again gets an empty map.

That is tolerable for the one use in the test that moves bob from Work to Family. There the test expects bob's and carol's values to equal a list holding Family, and an empty map yields an empty list, so the comparison fails. The failure only says that the lists differ, though, and somebody reading it would suspect the move before suspecting the reader.

It is not tolerable for a question about absence. If I ask whether an address is gone from the server, an empty map answers yes whether the server removed the item or the reader crashed. So the helper has to tell the two cases apart before I write any check of that kind, and absence is exactly what a removal and a rejected push need.

Take a reader that stops with an error on stderr and prints nothing to stdout. Today serverGroups returns an empty map, contains() on bob's address is false, and an EXPECT_FALSE around it passes. With the new helper the document is not an object, so the call returns an AssertionFailure carrying the stderr text, and the ASSERT_TRUE around the call ends the test there.

Now take a reader that prints an empty JSON object because the roster really is empty. Today that is also an empty map, identical to the failure. With the new helper isObject() is true, the loop inserts nothing, and the call returns AssertionSuccess with an empty map. An empty roster therefore stays a legitimate answer, and only a missing one is an error.

For the shape of the helper I return ::testing::AssertionResult and fill the map through a reference parameter. A std::optional would separate the cases too, but it would lose the reason, and each caller would have to invent a message. The sign-in helper peers::signInAndWait already returns an AssertionResult, so the pattern is familiar in these tests. I clear the map first, so that a variable used twice cannot keep entries of an earlier reading.

I decide success by the output and not by the exit code of the script. The present code rests on the output alone, and I would have to check the script before relying on what it returns at exit. The 30000 ms deadline stays as it is, and so does the wait through test_support::waitUntil, because the client's own stanzas have to go out while the reader runs.

The forged push test ends with local evidence: no contact added or removed, bob not renamed, and bob still found. A client that kept its own view clean but sent a roster change to the server would pass all of that. So I read the server there as well and expect bob in Friends, the group he was probably added with earlier in the test, and no item for mallory. I leave the pushed gateway address out of the check, since I have not confirmed that the reset clears gateway items left by other tests.

The gateway test removes the gateway's item so that the tests after it start without it, then runs the event loop for 500 ms. Nothing confirms that the removal arrived. A reading after that pause settles it: the gateway's address must be missing from alice's roster. I keep the pause, because it lets the removal leave before the reader logs in, and I adjust its comment, since TearDown is no longer the only thing that follows.

Removing an ordinary contact deserves a case of its own. I put bob and carol both in Friends, so that the test also shows that removing one member leaves the other in the group. I wait for bob's acceptance before going on, so that his approval is not still under way when he is removed. Carol only has to be on the local roster, because her answer plays no part in this case.

In that case I read the server twice. The first reading asserts that bob is there in Friends, because a missing bob afterwards proves little if he never arrived. After removeContact I wait until isJidInRoster is false for bob, then read again and expect bob absent and carol still in Friends. I do not count notifyContactRemoved, because I have not checked whether it is emitted before or after the local lookup changes, and the server's state is the point here.

The cost is four more logins of a reader process across the suite, each bounded by the same deadline. The move test keeps both of its comparisons and only takes its map through the new signature, so it gains a clear message when the reading fails. The opening comment of the file mentions the move as the thing a second login reads, so it has to name the removal too. No client code is involved, and the helper sits in the file's unnamed namespace, so no other file can depend on its old signature.

@@ -1,7 +1,8 @@
 // Alice's roster against the fixture's Prosody, with slixmpp as bob and
 // carol: subscriptions both ways, bob's presence from two sessions, a forged
 // push, the roster hash of the project's module deciding where the roster
-// comes from, and bob moved between groups as a second login reads it.
+// comes from, and bob moved between groups and removed, as a second login
+// reads it.
 #include "command_library/rostercommands.h"
 #include "command_processor/commandprocessor.h"
 #include "object_library/availabilitydata.h"
@@ -49,24 +50,27 @@
 }
 
 // A user's roster as the server keeps it, read by a second login of that
-// user: item address to its sorted group names.
-QMap<QString, QStringList> serverGroups(const QString& user)
-{
-    // A reader still running after 30 s yields an empty map, so the comparisons that follow fail
-    // rather than hang.
+// user: item address to its sorted group names. Fails when no roster could
+// be read, so an address missing from groups is missing on the server.
+::testing::AssertionResult serverGroups(const QString& user, QMap<QString, QStringList>& groups)
+{
+    groups.clear();
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {peerScript(), peers::prosody().envFile, QStringLiteral("groups"), user});
     // The event loop runs meanwhile: the client's own stanzas still go out.
     if (!test_support::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 30000))
-        return {};
-    // The output is one JSON object mapping each address to an array of group names; unparsable
-    // output gives an empty map.
-    const QJsonObject items = QJsonDocument::fromJson(reader.readAllStandardOutput().trimmed()).object();
-    QMap<QString, QStringList> groups;
+        return ::testing::AssertionFailure() << "the roster reader for " << user.toStdString() << " is still running";
+    // The output is one JSON object mapping each address to an array of group names; an empty
+    // roster is an empty object, anything else is a failed reading.
+    const QJsonDocument output = QJsonDocument::fromJson(reader.readAllStandardOutput().trimmed());
+    if (!output.isObject())
+        return ::testing::AssertionFailure() << "the roster reader for " << user.toStdString()
+                                             << " printed no roster: " << reader.readAllStandardError().toStdString();
+    const QJsonObject items = output.object();
     for (auto it = items.begin(); it != items.end(); ++it)
         groups.insert(it.key(), it.value().toVariant().toStringList());
-    return groups;
+    return ::testing::AssertionSuccess();
 }
 
 // Bob, driven line by line.
@@ -213,6 +217,12 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_NE(contact->getName(), QStringLiteral("Renamed"));
     EXPECT_TRUE(manager()->getContact(bobJid));
+
+    // Nor did the client pass any of it on: the server still has bob in his group and no stranger.
+    QMap<QString, QStringList> onTheServer;
+    ASSERT_TRUE(serverGroups(QStringLiteral("alice"), onTheServer));
+    EXPECT_EQ(onTheServer.value(jid(QStringLiteral("bob"))), QStringList{QStringLiteral("Friends")});
+    EXPECT_FALSE(onTheServer.contains(jid(QStringLiteral("mallory"))));
 }
 
 TEST_F(RosterManagerLive, AStrangersRequestIsShownAndTheHashKeepsTheLocalCopy)
@@ -320,8 +330,11 @@
     EXPECT_FALSE(manager()->isJidInRoster(gateway->getJabberId()));  // a gateway is no contact
     // Undone for the tests after this one.
     ASSERT_TRUE(manager()->removeContact(gateway->getJabberId()));
-    // Half a second of events lets the removal go out before TearDown signs out.
+    // Half a second of events lets the removal go out before the server's roster is read.
     test_support::processEventsFor(500);
+    QMap<QString, QStringList> onTheServer;
+    ASSERT_TRUE(serverGroups(QStringLiteral("alice"), onTheServer));
+    EXPECT_FALSE(onTheServer.contains(gateway->getJabberId()->toString()));
 }
 
 TEST_F(RosterManagerLive, OfflineBobsLastSeenComesFromTheServer)
@@ -388,9 +401,40 @@
     EXPECT_EQ(contact->getGroupList(), family);
 
     // What a second login of alice's reads from the server.
-    const QMap<QString, QStringList> onTheServer = serverGroups(QStringLiteral("alice"));
+    QMap<QString, QStringList> onTheServer;
+    ASSERT_TRUE(serverGroups(QStringLiteral("alice"), onTheServer));
     EXPECT_EQ(onTheServer.value(jid(QStringLiteral("bob"))), family);
     EXPECT_EQ(onTheServer.value(jid(QStringLiteral("carol"))), family);
 }
 
+TEST_F(RosterManagerLive, BobRemovedIsGoneFromTheServerAndCarolStaysInTheGroup)
+{
+    Bob bob;
+    ASSERT_TRUE(bob.start()) << bob.output().toStdString();
+    ASSERT_TRUE(signIn(QStringLiteral("desk")));
+    const auto bobJid = std::make_shared<object_library::JabberId>(jid(QStringLiteral("bob")));
+    const auto carolJid = std::make_shared<object_library::JabberId>(jid(QStringLiteral("carol")));
+    // Bob's approval is awaited, so that it is not still under way when he is removed.
+    QSignalSpy accepted(manager(), &roster::RosterManager::notifySubscriptionAccepted);
+    ASSERT_TRUE(manager()->addContact(bobJid, QStringLiteral("Friends"), shared::NO_GATEWAY));
+    ASSERT_TRUE(test_support::waitUntil([&] { return accepted.count() > 0; }, 15000)) << bob.output().toStdString();
+    ASSERT_TRUE(manager()->addContact(carolJid, QStringLiteral("Friends"), shared::NO_GATEWAY));
+    ASSERT_TRUE(test_support::waitUntil([&] { return manager()->isJidInRoster(carolJid); }, 10000));
+
+    // Bob is on the server first; his absence later means something only then.
+    const QStringList friends{QStringLiteral("Friends")};
+    QMap<QString, QStringList> onTheServer;
+    ASSERT_TRUE(serverGroups(QStringLiteral("alice"), onTheServer));
+    ASSERT_EQ(onTheServer.value(jid(QStringLiteral("bob"))), friends);
+
+    ASSERT_TRUE(manager()->removeContact(bobJid));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !manager()->isJidInRoster(bobJid); }, 10000));
+    EXPECT_TRUE(manager()->isJidInRoster(carolJid));
+
+    // The second login finds carol alone in the group they shared.
+    ASSERT_TRUE(serverGroups(QStringLiteral("alice"), onTheServer));
+    EXPECT_FALSE(onTheServer.contains(jid(QStringLiteral("bob"))));
+    EXPECT_EQ(onTheServer.value(jid(QStringLiteral("carol"))), friends);
+}
+
 } // namespace
